When setDIPParams is given two weights that are not above 0, it throws, but by then it has already overwritten part of the scoring configuration. A caller that catches the exception is left with a mixture of the refused call and the earlier setup, and the next analysis may score with a method nobody chose. A refused call should leave the configuration exactly as it was, with the same exception and message. The three scoring setups should also stop spelling out the shared switches and weights separately, so that they cannot drift apart. Accepted calls must store the same values as today.

The defect is one of ordering in setDIPParams. It writes use_iprimes, iprimes_weight, use_diff_stat, diff_stat_weight, pre_process_exp and anti_harmonic_peak_weight into the config, and only then checks whether either switch came out on. If neither did, it throws std::runtime_error with those six fields already changed. The comment above the check says as much. The fields after the check, namely use_viterbi, primes_weight_exp, primes_erb_freq_ctrl and best_score_count, still hold what an earlier call stored, so the config ends up as a blend of two calls.

How much this hurts depends on which setup was active. Suppose setDIPParams(0, 2, 1, 1, 0.5, 229, 2) has succeeded, so that use_diff_stat is 1, diff_stat_weight is 2 and use_viterbi is 0. A second call, setDIPParams(0, 0, 1, 1, 0.5, 229, 2), throws today but leaves use_diff_stat at 0 and diff_stat_weight at 0. All three switches are then off, which is the same switch state that setScoreParams selects. The caller asked for something invalid and has silently lost its statistics scoring. With the new order, use_diff_stat stays 1, the weight stays 2, and getIsDIP still returns true.

The Viterbi case is subtler. After setViterbiparams(0.3, 0.9, 0, 0.5, 1), a refused setDIPParams(0, 0, 1, 1, 0.5, 229, 1) leaves use_viterbi at 1 today, because the throw comes before the line that clears it. However, iprimes_weight and diff_stat_weight have dropped from 1 to 0, and pre_process_exp and anti_harmonic_peak_weight both hold 1 from the refused call. Viterbi scoring therefore stays selected with parameters that belong to another setup. Under the new code both weights stay at 1, and the other two fields keep whatever they held before.

The smallest repair would be to move the check to the top of setDIPParams and test the two doubles there. That fixes the throw, but it leaves the second weakness in place: the same five fields are assigned by hand in each of the three setters. Those setters are meant to be exclusive, and that holds only as long as each one remembers every switch. A further scoring method would need a new switch cleared in every setter, and one forgotten assignment would leave two methods on at once.

So I separate deciding on a setup from storing it. A small local struct, ScoringSetup, holds the three switches and the two weights, and its defaults are all switches off and both weights at 1. Those are exactly the values setScoreParams assigns now, so that setter only has to apply a default setup. One function, applyScoring, copies all five values into the config, and each of the three setters goes through it. A setup is then always written whole.

For the prime and statistics setup, dipScoring builds the struct from the two weights and throws if neither term is on. It works on a local value and never receives the config, so nothing can have been written when it throws. setDIPParams calls it before its first assignment. I prefer this to saving the old fields and restoring them in a catch block, because a restore list is one more place that has to be kept in step with the fields being written.

The conditions have to stay exactly as they are. A switch is on when the double weight is greater than 0.0, compared before the conversion to float, and I keep that order. A NaN weight compares false, so two NaNs are refused both before and after the change. A pair such as -1 and 2 is accepted: use_iprimes is 0, iprimes_weight stores -1, and use_diff_stat is 1 with weight 2. I do not tidy the unused weight to 1 or 0, since that would change what an accepted call stores.

The Viterbi setter starts from the same defaults and sets only the viterbi switch. This gives use_viterbi as 1, the other two switches as 0 and both weights as 1, which matches the present assignments. Its own parameters, df_std, max_abs_freq_dif and viterbi_param3, are still written afterwards. The candidate count stays in each setter too, because it is an argument of the individual call and already passes through candidateCount.

The new pieces belong in the unnamed namespace next to candidateCount, because nothing outside needs them and the class interface does not have to change. The config stores its switches as int, so assigning a bool gives 0 or 1, as the present comparison results do. The exception type and the message text move over unchanged, including the odd F0::setDIPr prefix, since a caller or a test may compare it. The comment at the top also needs correcting: the last call decides the scoring only if it is not refused.

The one difference a caller can notice is the state after the exception. The analyser calls setDIPParams with weights taken from its options, and it probably lets the failure end the command rather than continue with the half-written config. I know of no caller that relies on the leftovers, but it still has to be checked that no existing test pins them.

A test should make a successful call, follow it with a refused one, and compare the fields through config(). The most useful starting points are the statistics setup with weight 2 and the Viterbi setup, because today each of them is damaged differently. The refused call should use values for the exponent and the anti-harmonic weight that differ from the stored ones, or an overwrite would go unnoticed. A second group should run the three setters in turn and check all five shared fields after each call, including the accepted pair with a zero weight, where iprimes_weight must read 0 and not 1.

@@ -2,7 +2,8 @@
  * Fills the estimator's F0Config with FFT sizes, frequency limits, an amplitude threshold and one
  * of three scoring setups. initConfig must run first, because every setter writes through mConfig.
  * setScoreParams, setDIPParams and setViterbiparams each rewrite the use_iprimes, use_diff_stat
- * and use_viterbi switches, so the last one called decides the scoring.
+ * and use_viterbi switches, so the last call that is accepted decides the scoring. setDIPParams
+ * throws when neither of its weights is above 0, and the config then keeps the setup it had.
  */
 #include "envelope/F0.h"
 
@@ -16,6 +17,40 @@
 
 // Keeps the candidate count within 1 to 3: 0 gives 1 and 7 gives 3.
 int candidateCount(unsigned long count) { return static_cast<int>(std::clamp<unsigned long>(count, 1, 3)); }
+
+// The switches and weights that every scoring setup decides. The defaults are those of
+// setScoreParams: all switches off and both weights at 1.
+struct ScoringSetup {
+    bool iprimes = false;
+    float iprimesWeight = 1.0f;
+    bool diffStat = false;
+    float diffStatWeight = 1.0f;
+    bool viterbi = false;
+};
+
+// Turns each term on when its weight is above 0 and throws when that leaves both off. It has no
+// access to the config, so refused weights cannot leave a trace there.
+ScoringSetup dipScoring(double iprimes, double diffstat)
+{
+    ScoringSetup setup;
+    setup.iprimes = iprimes > 0.0;
+    setup.iprimesWeight = static_cast<float>(iprimes);
+    setup.diffStat = diffstat > 0.0;
+    setup.diffStatWeight = static_cast<float>(diffstat);
+    if (!setup.iprimes && !setup.diffStat)
+        throw std::runtime_error("F0::setDIPr at least one of the weights for iprimes and freq_diff_stat has to be > 0");
+    return setup;
+}
+
+// Writes the whole setup, so no switch of an earlier one stays on.
+void applyScoring(F0Config& c, ScoringSetup const& setup)
+{
+    c.use_iprimes = setup.iprimes;
+    c.iprimes_weight = setup.iprimesWeight;
+    c.use_diff_stat = setup.diffStat;
+    c.diff_stat_weight = setup.diffStatWeight;
+    c.use_viterbi = setup.viterbi;
+}
 
 } // namespace
 
@@ -56,28 +91,19 @@
     c.env_dif_weight = static_cast<float>(env);
     c.centroid_pos_norm = static_cast<float>(centroid);
     c.pre_process_exp = static_cast<float>(exp);
-    c.use_iprimes = 0;
-    c.iprimes_weight = 1.0f;
-    c.use_diff_stat = 0;
-    c.diff_stat_weight = 1.0f;
-    c.use_viterbi = 0;
+    applyScoring(c, ScoringSetup{});
     c.best_score_count = candidateCount(count);
 }
 
 void F0::setDIPParams(double iprimes, double diffstat, double exp, double anti, double wexp, double erb,
                       unsigned long count)
 {
+    // The weights are checked before the first write, so a throw leaves the config as it was.
+    ScoringSetup const setup = dipScoring(iprimes, diffstat);
     F0Config& c = *mConfig;
-    c.use_iprimes = iprimes > 0.0;
-    c.iprimes_weight = static_cast<float>(iprimes);
-    c.use_diff_stat = diffstat > 0.0;
-    c.diff_stat_weight = static_cast<float>(diffstat);
+    applyScoring(c, setup);
     c.pre_process_exp = static_cast<float>(exp);
     c.anti_harmonic_peak_weight = static_cast<float>(anti);
-    // The check runs after the weights are written, so a throw leaves them in the config.
-    if (!c.use_iprimes && !c.use_diff_stat)
-        throw std::runtime_error("F0::setDIPr at least one of the weights for iprimes and freq_diff_stat has to be > 0");
-    c.use_viterbi = 0;
     c.primes_weight_exp = static_cast<float>(wexp);
     c.primes_erb_freq_ctrl = static_cast<float>(erb);
     c.best_score_count = candidateCount(count);
@@ -86,12 +112,10 @@
 void F0::setViterbiparams(double dfstd, double maxdif, double third, double wexp, unsigned long count)
 {
     F0Config& c = *mConfig;
-    // Viterbi scoring turns both prime and statistics scoring off and resets their weights to 1.
-    c.use_iprimes = 0;
-    c.iprimes_weight = 1.0f;
-    c.use_diff_stat = 0;
-    c.diff_stat_weight = 1.0f;
-    c.use_viterbi = 1;
+    // The defaults turn both prime and statistics scoring off and reset their weights to 1.
+    ScoringSetup setup;
+    setup.viterbi = true;
+    applyScoring(c, setup);
     c.df_std = static_cast<float>(dfstd);
     c.max_abs_freq_dif = static_cast<float>(maxdif);
     c.viterbi_param3 = static_cast<float>(third);
